The Lumeta spectrum loader repeats its low-level steps by hand. Reading a block and checking its length, picking little-endian values out of the bytes, and allocating an array that may hold no points are each spelled out where they are needed. The size of one Y value is a bare 4 in several expressions. A slip in one copy would be easy to miss in code that has to follow the file layout exactly. Please have each of these steps stated once. Files must load or be refused exactly as today, with the same messages and values.

The loader reads the file front to back, and it has four places that read bytes and compare the size with the number asked for: the two opening bytes, the 32-byte version 2 header, the two count bytes and the block of Y values. `skip` makes the same comparison as well. Each place names the byte count twice, once in the read and once in the check. If the two numbers ever disagreed, the loader would refuse good files, or go on to decode bytes that had not been read.

Decoding has the same problem. The header, the count and the Y values each cast `constData()` to `const uchar*` before calling `qFromLittleEndian`, and the two kinds of float, the X step and the Y values, each wrap a `quint32` in `std::bit_cast<float>`. The only thing that matters at such a place is the type and the offset, because those are what I compare with the file layout. The cast around them is noise.

The third repetition is the allocation. `x` and `y` use the same nothrow `new` expression with the same `n > 0 ? n : 1` size, and the comment explaining that size has to speak for both lines. In addition, the 4 bytes of one Y value appear as a literal in the read, in the size check and in the loop that fills `y`.

I put the length check into `readBlock`, which fills a `QByteArray` and returns whether all the bytes came. The callers keep their own reaction to a failure, and that matters because they differ: the opening two bytes show `kReadError` before returning false, while the header, the count and the values fail silently. A helper that showed a message itself would therefore change behaviour for the short header, count and value blocks.

I considered returning the array and treating an empty one as failure, which would allow the variables to stay `const`. That breaks on a file with no points. There the value block is zero bytes long, so an empty array is the correct result and not an error. Returning a `bool` beside the block keeps the two cases apart, at the price of a few local arrays that are no longer `const`.

`skip` stays as a function of its own, because its comment records a deliberate choice: it reads the bytes instead of seeking, so that a file ending inside the block is noticed. It now calls `readBlock` with an array that it throws away, so the comparison exists once and the call sites of `skip` keep their short form.

For decoding I add `integerAt<T>` and `floatAt`, both taking a block and a byte offset. `floatAt` goes through `integerAt<quint32>`, so the cast and the byte order are written in one function. I keep `std::bit_cast` rather than asking `qFromLittleEndian` for a float directly, because the present expression is known to suit this code and I have no reason to depend on another overload. Neither helper checks the offset. The header offsets lie inside a block whose length has just been verified, and the loop stays below `n` values in a block of exactly that many.

A version 2 header shows that the numbers are unaffected. Suppose the four bytes at offset 22 are 00 00 00 3F. Today they are read as 0x3F000000 and reinterpreted as 0.5. `floatAt(block, 22)` reads the same integer from the same position and also gives 0.5. If only 20 of the 32 header bytes are present, the present size comparison returns false, and `readBlock` returns false for the same reason, before any field is decoded.

The count needs care with its type. The bytes 40 9C give 40000 as `quint16`, while the version 2 header reads its own count as `qint16`, where the same bytes mean -25536. The comment above `n` relies on that difference to explain why such a file is refused. Making the type an explicit template argument keeps both readings as they are and leaves the difference easy to see. I deliberately do not offer a single "read count" helper, since it would invite someone to merge the two.

For the arrays, `allocateValues` takes the count and holds the rule about the minimum of one element together with its comment. With `n` equal to 0, `file.read(0)` gives an empty array whose size matches the zero bytes requested, so the load continues, and both arrays are allocated with one element, now as before. With `n` equal to 3 and only 10 of the 12 value bytes present, the size check fails in both forms before anything is allocated. The null check stays in the loader, since a failed allocation must still end in a quiet false.

I leave the calculation of X alone. The choice between the two axis forms and the single-precision products are arithmetic whose exact rounding matters, and the splicer's debug page asks for `StepPrecision::Single` explicitly. Rewriting those expressions into a common form could alter results in the last bit, which is a different kind of risk from sharing reads. The cost of the new calls in the loop is negligible: `n` is at most 65535, and both functions are small enough that the compiler probably inlines them.

The signature of `LoadLumetaSpectrum` does not move and the new functions stay in the unnamed namespace, so callers need nothing. Tests should pin down the boundaries where a shared check could go wrong: a file one byte short in the header, in the count and in the Y values, a file with no points that still yields two non-null arrays, and a one-byte file that shows the read error. A header with a known step and a few known Y values would guard the offsets. The existing tests probably cover much of this, but that still has to be checked.

@@ -24,12 +24,43 @@
 constexpr int kVersionTwoHeaderBytes = 32;
 constexpr int kEnergyExtraBytes = 8;
 constexpr int kSkippedBlocks[] = {61, 9, 9}; // comment, time, date
+constexpr int kValueBytes = 4;               // one Y value, a 32-bit float
+
+// Reads the next bytes of the file into block. False when the file ends before all of them have
+// come; what to tell the user then is left to the caller.
+bool readBlock(QFile& file, qint64 bytes, QByteArray& block)
+{
+    block = file.read(bytes);
+    return block.size() == bytes;
+}
 
 // Reads the bytes instead of seeking past them, so that a file ending inside the block is noticed
 // here.
 bool skip(QFile& file, qint64 bytes)
 {
-    return file.read(bytes).size() == bytes;
+    QByteArray ignored;
+    return readBlock(file, bytes, ignored);
+}
+
+// The little-endian integer of type T that starts offset bytes into the block. The offset is not
+// checked: the block has to reach past the integer's last byte.
+template <class T>
+T integerAt(const QByteArray& block, int offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(block.constData()) + offset);
+}
+
+// The same for a 32-bit float, whose bits are stored as a little-endian integer.
+float floatAt(const QByteArray& block, int offset)
+{
+    return std::bit_cast<float>(integerAt<quint32>(block, offset));
+}
+
+// An array for count doubles, null when there is no memory for it. At least one element is
+// allocated, so a file with no points still yields two non-null arrays.
+std::unique_ptr<double[]> allocateValues(int count)
+{
+    return std::unique_ptr<double[]>(new (std::nothrow) double[size_t(count > 0 ? count : 1)]);
 }
 
 // The X axis of the file's points.
@@ -53,15 +84,14 @@
         axis.last = header.end;
         return true;
     }
-    const QByteArray block = file.read(kVersionTwoHeaderBytes);
-    if (block.size() != kVersionTwoHeaderBytes)
+    QByteArray block;
+    if (!readBlock(file, kVersionTwoHeaderBytes, block))
         return false;
-    const auto* raw = reinterpret_cast<const uchar*>(block.constData());
-    mode = qFromLittleEndian<qint16>(raw);
+    mode = integerAt<qint16>(block, 0);
     axis.stepped = true;
-    axis.step = std::bit_cast<float>(qFromLittleEndian<quint32>(raw + 22));
-    axis.count = qFromLittleEndian<qint16>(raw + 26);
-    axis.index = qFromLittleEndian<qint16>(raw + 30);
+    axis.step = floatAt(block, 22);
+    axis.count = integerAt<qint16>(block, 26);
+    axis.index = integerAt<qint16>(block, 30);
     return true;
 }
 
@@ -74,8 +104,8 @@
         TevUtil::AfxMessageBox(QString::fromLatin1(kErrorOpeningFile));
         return false;
     }
-    const QByteArray start = file.read(2);
-    if (start.size() != 2) {
+    QByteArray start;
+    if (!readBlock(file, 2, start)) {
         TevUtil::AfxMessageBox(QString::fromLatin1(kReadError));
         return false;
     }
@@ -94,26 +124,23 @@
         if (!skip(file, bytes))
             return false;
     }
-    const QByteArray countBytes = file.read(2);
-    if (countBytes.size() != 2)
+    QByteArray countBytes;
+    if (!readBlock(file, 2, countBytes))
         return false;
     // Unsigned here, but signed in the version 2 header: 40000 points read there as -25536, so
     // such a file is refused by the comparison below.
-    const int n = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(countBytes.constData()));
+    const int n = integerAt<quint16>(countBytes, 0);
     // The header's count sizes X: one that is not the number of values would overrun it.
     if (axis.stepped && axis.count != n)
         return false;
-    const QByteArray values = file.read(qint64(n) * 4);
-    if (values.size() != qint64(n) * 4)
+    QByteArray values;
+    if (!readBlock(file, qint64(n) * kValueBytes, values))
         return false;
 
-    // At least one element is allocated, so a file with no points still yields two non-null
-    // arrays.
-    std::unique_ptr<double[]> x(new (std::nothrow) double[size_t(n > 0 ? n : 1)]);
-    std::unique_ptr<double[]> y(new (std::nothrow) double[size_t(n > 0 ? n : 1)]);
+    std::unique_ptr<double[]> x = allocateValues(n);
+    std::unique_ptr<double[]> y = allocateValues(n);
     if (!x || !y)
         return false;
-    const auto* raw = reinterpret_cast<const uchar*>(values.constData());
     const bool single = precision == StepPrecision::Single;
     // Index 400 with step 0.5 puts the first point at 200, the next at 200.5. Single precision
     // rounds this product to a float; the later k * step is computed in double either way.
@@ -126,7 +153,7 @@
                       : (axis.first - axis.last) / (n - 1);
     }
     for (int k = 0; k < n; ++k) {
-        y[k] = std::bit_cast<float>(qFromLittleEndian<quint32>(raw + 4 * k));
+        y[k] = floatAt(values, kValueBytes * k);
         if (axis.stepped)
             x[k] = offset + k * axis.step;
         else // one point has no step: it stands at the first X
